The typed heading appears letter by letter, but the tests compare its pixels only once the whole text stands on the page. A heading that shows a wrong letter, a wrong colour or a wrong position halfway through, and ends up right, would pass that comparison. Please have the tests check what is in the heading row in each frame shown during typing: the letters typed so far, in the heading's colours, with the rest of the row as it was before. This should hold on an empty row and when a shorter heading is typed over a longer one.

The heading's whole point is how it appears: one letter after another, each visible before the next one comes. The pixel comparison in ShorterHeadingCoversOnlyTheStartOfALongerOne does not look at that. It calls P_INFOTEXT for the longer text and then for the shorter one, waits with G_PAUSE(1), and only then copies the heading band. What it compares is the finished row, so the states in between are not part of that check.

The cause is partly in the fixture. The pixels helper takes only a rectangle and reads from screen(), which is the buffer as it stands at the moment of the call. By the time a test regains control from P_INFOTEXT, every letter is already drawn. To look at an earlier state, the helper has to be able to read a frame that is handed to it.

The platform already offers such frames. HeadlessPlatform::set_on_present calls a hook with the time and the Framebuffer of every frame shown. I therefore add an overload of pixels that takes a Framebuffer and a rectangle, and let the present form call it with screen(). A small helper, type_and_watch, installs the hook, types the heading, pauses so that the last letter is shown, removes the hook and returns one copy of the heading band per frame.

Next I need something to compare each frame with. The covering test already uses the right reference: the same text drawn in one piece with G_TEXT at 3 * cell_w() and 3 * cell_h(), colour 9 on 7. For frame i the reference is the first i + 1 characters drawn that way. I move the colour calls and the G_TEXT call into draw_whole, so that both tests use one definition of where the heading belongs and how it looks.

The reference must start from the same page as the typing did. The covering test clears the row with G_PBOX, but that box is painted over completely by the longer text drawn afterwards, so that test says little about the colour the box leaves. With a short prefix, the rest of the row would stay exposed and the comparison would rest on that colour. It is safer to copy the whole screen() before typing and assign the copy back before each prefix is drawn. Framebuffer is a plain value, and the assignment changes the contents of the same object that the services draw into.

Another possibility is to split each frame at the text width of the prefix, and to compare the left part with the finished heading and the right part with the old row. I decide against it because a glyph's mask width may differ from its advance, as the comment in the Glyph structure says. Ink could then lie on the other side of the split without anything being wrong. Drawing the prefix whole makes no such assumption.

Take "Wq" typed over " Bestellungen der Cassetten" as an example. Under the present lines the only comparison sees both W and q in place over the start of the longer text. If the first frame had already shown both letters, or had blanked the rest of the longer heading until the end, that comparison would give the same answer. Under the new lines the first frame must equal the old row with "W" drawn over it, and the second must equal the old row with "Wq" drawn over it.

The longer text has 27 characters and begins with a blank. On the empty row it must give 27 frames, the first of them showing only that blank and the last one the complete text. I assert the number of frames before comparing anything, because the loop indexes the copies by character, and a missing frame would otherwise shift every later comparison or read past the end of the vector.

The order of the two texts in the new test matters. The longer one is typed first, onto the empty row, and the shorter one then meets the longer heading still standing there. Drawing the prefixes changes the screen, so I keep a copy of the page as P_INFOTEXT left it and put it back after the comparisons. The second heading is then typed over the first one as it was really typed, and not over my reference drawing.

One detail could spoil the frame count. The Pacer shows a change at its next 60 Hz tick, so the last reference drawing can still be waiting to be shown when the next round begins. If the hook were already installed, that frame would count as one of the heading's. Each round therefore starts with G_PAUSE(1), one system clock tick of roughly 55 ms, while a frame lasts less than 17 ms. The waiting change is shown before type_and_watch sets its hook.

The two texts are now needed by two tests, so they become the constants kLonger and kShorter beside kTick and kFrame, with their contents unchanged. The covering test keeps its checks: it still compares the finished row and still expects D_LANG to be 2. It only takes its texts and its reference drawing from the shared places. Since the file now leans more on std::string and std::vector, I include their headers directly, and the opening comment mentions the frames as well.

What the new test pins down is the content of the heading row, frame by frame, on an empty row and on an occupied one. It makes no statement about clicks, pauses or the closing tone, because those are a matter of times and not of pixels. I also leave the page outside the heading band alone, since the reference drawing is meant for that row. The expectation that a prefix typed letter by letter matches the prefix drawn whole rests on the same equality that the covering test already demands for these two texts, so it should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The typed heading: one click, one tick and one letter at a time, a lower
-// tone at the end, always at column 3 of row 3.
+// tone at the end, always at column 3 of row 3. Every frame shown on the way
+// holds the letters typed so far.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "closing/typed_heading.h"
 #include "main/globals.h"
@@ -13,6 +17,10 @@
 
 constexpr Micros kTick = 54925;  // a tick of the 18.2 Hz system clock, rounded down
 constexpr Micros kFrame = 50000 / 3 + 1;
+
+// Two headings, the second much shorter than the first.
+const std::string kLonger = " Bestellungen der Cassetten";
+const std::string kShorter = "Wq";
 
 class TypedHeadingTest : public testing::PhaseTest {
  protected:
@@ -32,10 +40,27 @@
     const Rect& c = page().client;
     return Rect::xywh(c.x0, c.y0 + 3 * cell_h(), c.width(), services().font.height());
   }
-  std::vector<Pixel> pixels(const Rect& r) {
+  // Draws the text in one piece where a heading is typed, in its colours.
+  void draw_whole(const std::string& text) {
+    G_COLOR(9);
+    G_BCLOR(7);
+    G_TEXT(static_cast<std::int16_t>(3 * cell_w()), static_cast<std::int16_t>(3 * cell_h()), text);
+  }
+  // Types the heading; returns the heading row of every frame shown meanwhile.
+  std::vector<std::vector<Pixel>> type_and_watch(const std::string& text) {
+    const Rect band = heading_band();
+    std::vector<std::vector<Pixel>> rows;
+    platform.set_on_present([&](Micros, const Framebuffer& fb) { rows.push_back(pixels(fb, band)); });
+    P_INFOTEXT(text);
+    G_PAUSE(1);
+    platform.set_on_present(nullptr);
+    return rows;
+  }
+  std::vector<Pixel> pixels(const Rect& r) { return pixels(screen(), r); }
+  static std::vector<Pixel> pixels(const Framebuffer& fb, const Rect& r) {
     std::vector<Pixel> out;
     for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) out.push_back(screen().at(x, y));
+      for (int x = r.x0; x < r.x1; ++x) out.push_back(fb.at(x, y));
     return out;
   }
 };
@@ -84,11 +109,29 @@
   }
 }
 
+TEST_F(TypedHeadingTest, EveryFrameShowsTheLettersTypedSoFar) {
+  // The longer heading on the empty row, then the shorter one over it.
+  for (const std::string& text : {kLonger, kShorter}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    G_PAUSE(1);  // shows what is still pending, so that it is not counted below
+    const Framebuffer before = screen();
+    const std::vector<std::vector<Pixel>> typed = type_and_watch(text);
+    const Framebuffer after = screen();
+    ASSERT_EQ(typed.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The same letters drawn whole on the page as it was before.
+      screen() = before;
+      draw_whole(text.substr(0, i + 1));
+      EXPECT_EQ(typed[i], pixels(heading_band()));
+    }
+    screen() = after;
+  }
+}
+
 TEST_F(TypedHeadingTest, ShorterHeadingCoversOnlyTheStartOfALongerOne) {
-  const std::string longer = " Bestellungen der Cassetten";
-  const std::string shorter = "Wq";
-  P_INFOTEXT(longer);
-  P_INFOTEXT(shorter);
+  P_INFOTEXT(kLonger);
+  P_INFOTEXT(kShorter);
   G_PAUSE(1);
   const std::vector<Pixel> typed = pixels(heading_band());
 
@@ -99,12 +142,10 @@
   const Rect band = heading_band();
   const int x = 3 * cell_w();
   G_PBOX(static_cast<std::int16_t>(x), static_cast<std::int16_t>(band.y0 - c.y0),
-         static_cast<std::int16_t>(x + services().font.text_width(longer) - 1),
+         static_cast<std::int16_t>(x + services().font.text_width(kLonger) - 1),
          static_cast<std::int16_t>(band.y1 - c.y0 - 1));
-  G_COLOR(9);
-  G_BCLOR(7);
-  G_TEXT(static_cast<std::int16_t>(3 * cell_w()), static_cast<std::int16_t>(3 * cell_h()), longer);
-  G_TEXT(static_cast<std::int16_t>(3 * cell_w()), static_cast<std::int16_t>(3 * cell_h()), shorter);
+  draw_whole(kLonger);
+  draw_whole(kShorter);
   G_PAUSE(1);
   EXPECT_EQ(typed, pixels(heading_band()));
   EXPECT_EQ(D_LANG, 2);
